The quick view tests do more file work than they need. The table that counts occurrences puts the same document on disk again for each of its rows, and the soft hyphen test across a block boundary does so for its second query. Rewriting identical bytes tells us nothing and slows the tests that look at one document most often. Such a document should be written once per test and then viewed as often as needed, with every present check kept. The soft hyphen test should also confirm that its word is still found, exactly once, after a query that found nothing.

The fixture's view helper does two jobs in one call. It calls list, which puts the document on disk and makes it the only result, and then it sets the query words and the hit number and calls showQuickView. A test that wants a second query over the same bytes has no way to ask for the second job alone, so it pays for the first one again. The helper also returns Lines by value, which copies the whole memo on each call.

Two tests pay for this without gaining anything. The loop over CountCase rows calls list("words.txt", bytes) inside its body, although bytes is the same for every row, so the number of writes equals the number of rows. SoftHyphenEndingABlockJoinsTheWordAcrossIt calls view twice with "a.txt" and the same bytes, once for "abcd" and once for "abzcd". These repeated views are the hot path of this file, and the file writes are very probably the dearest part of each one, since the documents themselves are small. I have not measured it, so I make no claim about how much time is saved, only about how many writes go away.

I split the viewing half of view into a helper named show. It takes the words and the hit number, sets both on the program, calls showQuickView and returns the memo. view then becomes list followed by show, so its existing callers keep their arguments and their meaning. Both return a const reference to the window's memo instead of a copy. That is safe where the result goes straight into EXPECT_EQ, but a reference kept across a second view would change underneath its holder, so the comment on show says so. I still have to check that no caller of view keeps the result that way.

The alternative that the code suggests is to let list remember the last bytes and skip the write when they match. I prefer not to do that. Some tests may change or remove a file between views, and a helper that sometimes writes and sometimes does not would be harder to reason about. With a separate show, the test itself states that it looks at the same document again.

The selection needs some thought. list sets selected to -1, and showQuickView shows the first listed document when none is selected and then selects it. When list runs once before the loop, the first row starts from -1 and later rows start from item 0. There is only one document in the list, so both cases lead to the same file. The query words are still emptied at the start of each row, because the loop that follows appends at count, and the hit number restarts with each row as before.

Take the soft hyphen test as an example. Today the query "abcd" gives the memo "abcd" after one write, and the query "abzcd" gives kNoMoreMatches after a second write of identical bytes. With show, the second query gives the same kNoMoreMatches and the file is written once for the whole test. For the counting table the saving grows with the table: a table of six rows, for instance, means six writes today and one afterwards, while the number of calls to showQuickView stays the same.

Sharing a document also makes one thing worth pinning down, namely that a view which finds nothing does not spoil the next one. The program keeps the text of the viewed document so that stepping through it need not convert it again, so a repeated view of an untouched file is a real case. I therefore ask for "abcd" once more after "abzcd" and expect Lines{"abcd"}. Then I ask for hit number 2 and expect kNoMoreMatches, because the word is in the document only once. Both follow from the bytes placed at index 1020, and neither needs a further write.

The comment at the top of the file says that table rows write and list a document, which is no longer true of the counting table, so I correct that sentence. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives showQuickView and the four click handlers on small generated documents and compares what
  * a recording window and dialog kept with what is expected. The documents are mostly zero bytes,
  * which end a word and show nothing, so that words and marker bytes put at chosen offsets tell
- * which bytes were shown or passed over. Table rows write and list a document, set folded query
- * words and a hit number, then compare the memo. The later tests press the buttons, log the order
+ * which bytes were shown or passed over. Table rows write and list a document, or share one that
+ * is written once when their bytes are the same, set folded query words and a hit number, then
+ * compare the memo. The later tests press the buttons, log the order
  * of the window calls, and cover deleted documents, searches without an occurrence and an empty
  * list.
  */
@@ -89,11 +90,18 @@
     window().selected = -1;
     return path;
   }
-  Lines view(std::string_view name, std::string_view bytes,
-             std::initializer_list<std::string_view> words, std::int32_t hitNumber = 1) {
+  // Writes and lists the document, then shows it. A test that looks at the same bytes again calls
+  // show instead, which writes no file.
+  const Lines& view(std::string_view name, std::string_view bytes,
+                    std::initializer_list<std::string_view> words, std::int32_t hitNumber = 1) {
+    list(name, bytes);
+    return show(words, hitNumber);
+  }
+  // Shows the document that is listed already. The result is the window's own memo and not a copy,
+  // so the next view changes it.
+  const Lines& show(std::initializer_list<std::string_view> words, std::int32_t hitNumber = 1) {
     // The query words and the hit number are set directly, so neither the query box nor its
     // parsing plays a part.
-    list(name, bytes);
     t.program.queryWords = queryWordsOf(words);
     t.program.hitNumber = hitNumber;
     showQuickView(t.program);
@@ -251,7 +259,11 @@
   EXPECT_EQ(view("a.txt", bytes, {"abcd"}), Lines{"abcd"});
   // Finding nothing here proves that "Z" was passed over; a skip of just the hyphen and "Q" would
   // have made the word ABZCD.
-  EXPECT_EQ(view("a.txt", bytes, {"abzcd"}), kNoMoreMatches);
+  EXPECT_EQ(show({"abzcd"}), kNoMoreMatches);
+  // A view that found nothing does not spoil the next one of the same document: the word is still
+  // found, and only once.
+  EXPECT_EQ(show({"abcd"}), Lines{"abcd"});
+  EXPECT_EQ(show({"abcd"}, 2), kNoMoreMatches);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,9 +376,11 @@
        {"abcdefghijklmnopqrstuvwxyzabcde"},
        {}},
   };
+  // Every row searches the same bytes, so the document is written once for the whole table. The
+  // first view selects it, and the later ones show the selected document.
+  list("words.txt", bytes);
   for (const CountCase& row : cases) {
     SCOPED_TRACE(row.name);
-    list("words.txt", bytes);
     // Empties the list left by the row before, as the loop below appends at `count`.
     t.program.queryWords = {};
     for (std::string_view word : row.queryWords)
